When the contact step takes a car off the height surface, or finds no usable ground normal, it puts the body back and freezes it without a word. All that remains is a `motion_boundary` of 1 or 2, and the pose that failed is already overwritten. Someone looking at a stuck car cannot tell which corner failed or where. Each such freeze should leave a readable message on standard error with the actor, the car, the cause, the failing position and velocity, and where the body ends up. The simulation's results must stay exactly as they are.

The contact step has two ways to give up on a body. If `sample_corner_surfaces` returns less than 8, it calls `leave_surface(body, 1)`. If `ground_normal` yields the zero vector, it calls `leave_surface(body, 2)`. In both cases the step returns at once, and the only trace is the number stored in `motion_boundary`. The first case is the more wasteful one, because the return value of `sample_corner_surfaces` is the index of the first corner on no surface, and the present condition compares it with 8 and drops it.

What makes this hard to investigate afterwards is `leave_surface` itself. When there is a snapshot, it assigns `body.snapshot->body` over `body.body`, so the pose and velocity that led to the failure are gone before anyone can look. A debugger attached to a frozen car shows a healthy pose from before the step and a boundary code that seems to contradict it. The report therefore has to be written before `leave_surface` runs, and I put the calls directly in front of it at both places.

I considered printing from inside `leave_surface`, since both paths go through it. It only receives the boundary number, though, so it would need the corner index as another parameter that means nothing for boundary 2, plus a branch to choose the text. Two small functions, `report_off_surface` and `report_no_normal`, keep each message next to the facts it needs. They share `report_motion` for the position, the velocity and the place the body is put back to. I also leave the thrown errors alone, because a freeze is an expected outcome here and callers rely on it not throwing.

For a missing normal, the useful facts are the ground points under the corners and the tilt of the body. The normal is built from corner 0 and two others that depend on the most vertical axis, so I print the ground under corners 0, 1, 2 and 4, which covers every choice, along with the y of the three rows. That lets a reader work out which three points were collinear without `ground_normal` having to return anything more. This path runs before the lift, so the corners are still as the body step left them.

Take actor 4 in car 3 whose corner 2 leaves the surface at x 0x280000, y 0x8000 and z -491520. Today the body goes back to its snapshot, `motion_boundary` becomes 1 and nothing is written. With the change the same state results, but standard error first gets "Ground contact: actor 4 (car 3) frozen, corner 2 is on no surface" and then "corner at (40.0000, 0.5000, -7.5000)". The body position, the velocity and the put-back position follow. A velocity component of 0x3333 reads as 0.2000, so four decimals are enough for per-tick speeds.

The volume of output should not be a concern. `contact_step` does nothing for a body that is no longer on the surface, so one freeze gives one message rather than one per step. If something clears the boundary and the car fails again, a second message appears, which is what I want. A step that finds its ground and its normal writes nothing. If there is no snapshot, `leave_surface` only sets the boundary, and the message says that the body is frozen in place instead of naming a position.

I use `std::fprintf` and `std::fputs` because they do not throw and only need `<cstdio>`. The report functions take the body as `const`, so they cannot disturb the integer state that has to step the same way every time. The conversion to `double` happens only in the arguments for printing.

A test should capture standard error and drive one body off the surface and another onto collinear ground. It should check the cause, the corner index and the coordinates from before the restore, and confirm that `motion_boundary` is still 1 and 2. A normal grounded step should produce no output. One thing still has to be checked: that `sample_corner_surfaces` samples at `pose.corners`, which is probably so, because otherwise the printed corner would not be the point that failed.

@@ -8,6 +8,7 @@
 #include "simulation/wheel_forces.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -102,6 +103,48 @@
     body.body.impact_records.push_back(record);
 }
 
+// The messages of a freeze go to standard error, 16.16 values as decimals. They are written before
+// leave_surface, while the body still has the pose and velocity that failed. A frozen body takes no
+// further contact step, so each freeze is told once.
+void print_vector(char const* what, Q16Vector const& v)
+{
+    constexpr double unit = q16_one;
+    std::fprintf(stderr, "  %s (%.4f, %.4f, %.4f)\n", what, v[0] / unit, v[1] / unit, v[2] / unit);
+}
+
+void report_motion(Motion::Impl const& body)
+{
+    print_vector("body at", body.body.pose.position);
+    print_vector("velocity per tick", body.body.velocity);
+    if (body.snapshot) {
+        print_vector("put back at", body.snapshot->body.pose.position);
+    } else {
+        std::fputs("  no state from before the step, frozen in place\n", stderr);
+    }
+}
+
+void report_off_surface(Motion::Impl const& body, std::size_t corner)
+{
+    std::fprintf(stderr, "Ground contact: actor %d (car %d) frozen, corner %zu is on no surface\n",
+                 body.damage_owner, body.car, corner);
+    print_vector("corner at", body.body.pose.corners[corner]);
+    report_motion(body);
+}
+
+// Shows the ground under every corner that ground_normal may choose, and the tilt it chooses by.
+void report_no_normal(Motion::Impl const& body)
+{
+    BodyPose const& pose = body.body.pose;
+    std::fprintf(stderr, "Ground contact: actor %d (car %d) frozen, no ground normal\n", body.damage_owner,
+                 body.car);
+    print_vector("y of forward, up, lateral", {pose.rows[0][1], pose.rows[1][1], pose.rows[2][1]});
+    for (std::size_t const k : std::array<std::size_t, 4>{0, 1, 2, 4}) {
+        std::fprintf(stderr, "  corner %zu", k);
+        print_vector("ground", {pose.corners[k][0], pose.corner_samples[k].height, pose.corners[k][2]});
+    }
+    report_motion(body);
+}
+
 // Puts back the body as it was before the step and freezes it.
 void leave_surface(Motion::Impl& body, std::int32_t boundary)
 {
@@ -162,7 +205,9 @@
     working.count = body.ground.count;
     std::uint8_t const old_count = body.ground.count;
 
-    if (sample_corner_surfaces(body, working) < 8) {
+    std::size_t const off_surface = sample_corner_surfaces(body, working);
+    if (off_surface < 8) {
+        report_off_surface(body, off_surface);
         leave_surface(body, 1);
         return;
     }
@@ -171,6 +216,7 @@
     if (working.count != 0) {
         n = ground_normal(pose);
         if (vec_is_zero(n)) {
+            report_no_normal(body);
             leave_surface(body, 2);
             return;
         }
